The Workshop install tests reach the installer only through `install_workshop_item`. Callers may also make the Steam call and the file work separately, through `item_install_info` and `install_from_folder`, and that split could drift from the single call unnoticed. Please run the failure scenarios both ways with the same expectations. Also check what the Steam step reports for an installed and a not installed item, and that the file step works after the Steam session has ended. `detect_wrapped_mod_root` needs direct checks too, including links and plain files beside the inner folder. The installer itself stays as it is.

The `install` helper is how these tests run an installation, and it has one path. It starts a client, captures stdout and calls `workshop::install_workshop_item`. The failure scenarios go through that helper, so whatever they establish holds for the single call and says nothing direct about any other way in.

There is another way in. The install header also declares `item_folder`, `item_install_info` and `install_from_folder`, for callers that make the Steam call on their own task and do the file work elsewhere. The stated reason is that no holder of the session should linger in a pool job. If somebody later moved a check or an error text out of these functions and into `install_workshop_item`, the present helper would still report success while the split callers lost it.

Item 6 shows the gap. Its state is 1 and the test marks it as not installed. Today `install(w, 6, "Six")` makes the single call and expects a text beginning "Steam Error: Could not get install info for workshop item 6 (Six)". With the route passed in, the block runs twice. The second run asks `item_install_info`, gets the failed result and returns its error unchanged, so the same expectation now applies to the text the first step produces by itself.

Item 7 covers the other half. It is registered as installed, but its folder does not exist, so the Steam step should succeed and the failure has to come from `install_from_folder`. At present only the combined call is held to "Steam Error: Workshop mod source folder does not exist: ". Between them, items 6 and 7 put one failure in each step, which is the division I want pinned down.

I prefer an option on the existing helper to a second helper with its own capture code. The capture and the splitting into lines are the same for both routes, and only the call in the middle differs. The new parameter comes last and defaults to the single call, so an existing call such as `install(w, 3)` keeps its meaning. In the two-step route both steps run inside the capture, so anything either of them prints is included, just as it is for the single call.

For the failures, the bare block around each scenario becomes a loop over the two routes. The indentation stays as it is, and every pass constructs its own `WorkshopWorld`. That matters for item 8, where a folder stands in the way and `a.pbo` may or may not have been copied before the failure. A shared world would let files left by the first route influence the second. Writing separate two-step versions would mean repeating the expected texts, and the copies could then drift apart.

A failing assertion inside a loop does not say which pass it came from. I therefore add a `SCOPED_TRACE` with a readable route name to each block. An `ASSERT` still ends the whole test, as it does now, so a failure in the first route hides the second until it is fixed. I accept that, because the two routes are expected to fail alike.

Item 9 is the success in this group, with only `readme.txt` and the name "Empty". Running it on both routes shows that an install with nothing to copy does not become an error when the steps are separate. The checks below the call are untouched and now apply to both results.

Passing the route through the helper does not prove the main reason for the split, because the helper's client lives until the helper returns. A separate test has to release it in between. It asks for item 11, calls `steam_client_release`, checks that `sessions.active()` is false, and only then calls `install_from_folder`. It also checks that no `addons` folder exists in the mod folder at that moment, so the Steam step has done no file work there.

That test also pins what the first step hands over. Item 11 is registered with size 2048, so `item_folder` and `item_install_info` should both give its content folder and 2048. The summary printed by the file step should then contain "from Eleven (2048 bytes on disk)". The only game file is `@Inner/addons/a.pbo` with the text "A", so the size cannot have been added up from the files. The wrapped layout also has to be resolved without Steam.

For an item that is not installed, the two Steam functions differ on purpose. `item_folder` answers with an empty optional and leaves the wording to its caller, while `item_install_info` words the error itself. Item 12 has state 1 and checks the empty answer, and item 6 on the two-step route covers the worded one.

`detect_wrapped_mod_root` is public as well, and its contract has details worth checking directly. It picks the only `@` sub-folder when no sub-folder is named `addons` in any letter case, and links do not count as sub-folders. Take an item holding `@Inner/mod.cpp` and a link named `addons`. The link must not count, so the answer is the `@Inner` path. With `mod.cpp` and a link named `@Link`, there is no real candidate, so the answer is the item folder.

I test this function directly because a full install only shows the choice through the files that get copied and the lines it prints. A table of files and links with one expected root is shorter and points straight at a wrong choice. It also takes a plain file named `@readme.txt`, which must not compete with `@Inner`, and a real folder spelled `AddOns`, which must keep the item folder. I compare strings, since that is what the function returns.

All of these expectations follow from the contracts in the headers and from the texts the tests already demand, so the installer needs no change. What remains to be checked is that `WorkshopWorld::content` works for an item that was never registered, because the table test creates files without a Steam entry. It probably only writes the file, in which case nothing else is needed. The comment at the top should also mention the separate steps, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Installing an item's game files flat into addons: which files qualify, the wrapped
-// layout, links at the source and at the destination, and the failures.
+// layout, links at the source and at the destination, the two steps a caller may run apart, and
+// the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,38 @@
     std::vector<std::string> lines;
 };
 
+// The two public ways to the same install: the single call, or the Steam call and the file work
+// made one after the other, as a caller does that runs them on different tasks.
+enum class InstallRoute { OneCall, TwoSteps };
+constexpr InstallRoute install_routes[] = {InstallRoute::OneCall, InstallRoute::TwoSteps};
+
+// Tells the routes apart in the message of a failed check.
+const char* route_name(InstallRoute route) {
+    return route == InstallRoute::OneCall ? "one call" : "two steps";
+}
+
+// An error of the first step is handed back as it is, so both routes can be held to one text.
+Result<std::vector<std::string>> install_in_two_steps(const steam::SteamClient& client,
+                                                      std::uint64_t id, const std::string& name,
+                                                      const std::string& mod_folder) {
+    auto info = workshop::item_install_info(client, id, name);
+    if (!info)
+        return fail(info.error());
+    return workshop::install_from_folder(*info, name, mod_folder);
+}
+
 // Runs one install with stdout captured. The client is set up before the capture starts, so
 // whatever that step prints stays out of the lines.
-Installed install(WorkshopWorld& w, std::uint64_t id, const std::string& name = "Mod") {
+Installed install(WorkshopWorld& w, std::uint64_t id, const std::string& name = "Mod",
+                  InstallRoute route = InstallRoute::OneCall) {
     steam::SteamSessions sessions(w.source());
     auto client = steam::init_steam_client(sessions);
     EXPECT_TRUE(client);
     ::testing::internal::CaptureStdout();
-    auto r = workshop::install_workshop_item(*client, id, name, w.mod_folder().string());
+    const std::string mod_folder = w.mod_folder().string();
+    auto r = route == InstallRoute::OneCall
+                 ? workshop::install_workshop_item(*client, id, name, mod_folder)
+                 : install_in_two_steps(*client, id, name, mod_folder);
     std::string out = ::testing::internal::GetCapturedStdout();
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -149,6 +174,40 @@
     }
 }
 
+TEST(WorkshopInstall, InnerFolderIsChosenAmongRealFoldersOnly) {
+    struct Case {
+        std::vector<std::string> files;
+        std::vector<std::string> links;  // each leads to a folder outside the item
+        bool inner;                      // @Inner is chosen, else the item folder
+    };
+    // Neither a plain file nor a link with an @ name competes with @Inner, and a link named addons
+    // does not keep the search at the item folder. A link is not chosen even when it is the only
+    // @ name there.
+    const std::vector<Case> cases = {
+        {{"@Inner/mod.cpp"}, {}, true},
+        {{"@Inner/mod.cpp", "@readme.txt"}, {}, true},
+        {{"@Inner/mod.cpp"}, {"@Link"}, true},
+        {{"@Inner/mod.cpp"}, {"addons"}, true},
+        {{"mod.cpp"}, {"@Link"}, false},
+        {{"@Inner/mod.cpp", "AddOns/a.pbo"}, {}, false},
+        {{"@Inner/mod.cpp", "@Other/mod.cpp"}, {}, false},
+        {{"mod.cpp"}, {}, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        WorkshopWorld w;
+        for (const auto& f : c.files)
+            w.content(10, f);
+        const fs::path item = w.steam_dir() / "content" / "10";
+        fs::create_directories(w.root() / "elsewhere");
+        for (const auto& link : c.links)
+            fs::create_directory_symlink(w.root() / "elsewhere", item / link);
+        const fs::path expected = c.inner ? item / "@Inner" : item;
+        EXPECT_EQ(workshop::detect_wrapped_mod_root(item.string()), expected.string())
+            << "case " << i;
+    }
+}
+
 TEST(WorkshopInstall, SameNameTwiceIsCopiedAndListedTwice) {
     WorkshopWorld w;
     installed(w, 3);
@@ -204,26 +263,64 @@
     EXPECT_TRUE(fs::is_empty(v.root() / "elsewhere"));
 }
 
+TEST(WorkshopInstall, FileStepRunsAfterTheSessionHasEnded) {
+    WorkshopWorld w;
+    w.item(12, R"({"state":1,"install":{"folder":"content/12"}})");  // not installed
+    installed(w, 11, 2048);
+    w.content(11, "@Inner/addons/a.pbo", "A");
+    steam::SteamSessions sessions(w.source());
+    auto client = steam::init_steam_client(sessions);
+    ASSERT_TRUE(client) << client.error().text();
+
+    const auto found = workshop::item_folder(*client, 11);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->folder, (w.steam_dir() / "content" / "11").string());
+    EXPECT_EQ(found->size_on_disk, 2048u);
+    // This call has no error of its own: an item without an installation gives no answer.
+    EXPECT_FALSE(workshop::item_folder(*client, 12).has_value());
+    auto info = workshop::item_install_info(*client, 11, "Eleven");
+    ASSERT_TRUE(info) << info.error().text();
+    EXPECT_EQ(info->folder, found->folder);
+    EXPECT_EQ(info->size_on_disk, found->size_on_disk);
+
+    // The only holder gives the session up before any file work has been done.
+    steam::steam_client_release(*client);
+    ASSERT_FALSE(sessions.active());
+    EXPECT_FALSE(fs::exists(w.mod_folder() / "addons"));
+    ::testing::internal::CaptureStdout();
+    auto r = workshop::install_from_folder(*info, "Eleven", w.mod_folder().string());
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, (std::vector<std::string>{"addons/a.pbo"}));
+    EXPECT_EQ(read_file(w.mod_folder() / "addons" / "a.pbo"), "A");
+    // The size travels with the info of the first step.
+    EXPECT_NE(out.find("from Eleven (2048 bytes on disk)"), std::string::npos) << out;
+}
+
+// Each case runs once per route, in a world of its own, and both routes have to end alike.
 TEST(WorkshopInstall, Failures) {
-    {
+    for (const InstallRoute route : install_routes) {
+        SCOPED_TRACE(route_name(route));
         WorkshopWorld w;
         w.item(6, R"({"state":1,"install":{"folder":"content/6"}})");  // not installed
-        auto r = install(w, 6, "Six");
+        auto r = install(w, 6, "Six", route);
         ASSERT_FALSE(r.result);
         EXPECT_EQ(r.result.error().text(),
                   "Steam Error: Could not get install info for workshop item 6 (Six). The mod may "
                   "not be fully downloaded.");
     }
-    {
+    for (const InstallRoute route : install_routes) {
+        SCOPED_TRACE(route_name(route));
         WorkshopWorld w;
         installed(w, 7);  // the folder does not exist
-        auto r = install(w, 7);
+        auto r = install(w, 7, "Mod", route);
         ASSERT_FALSE(r.result);
         EXPECT_EQ(r.result.error().text(),
                   "Steam Error: Workshop mod source folder does not exist: " +
                       quoted(w.steam_dir() / "content" / "7"));
     }
-    {
+    for (const InstallRoute route : install_routes) {
+        SCOPED_TRACE(route_name(route));
         WorkshopWorld w;
         installed(w, 8);
         w.content(8, "addons/a.pbo");
@@ -231,7 +328,7 @@
         // A regular file cannot replace a directory, so the copy of sub.pbo fails. Whether a.pbo
         // was copied first depends on the walk and is not checked.
         fs::create_directories(w.mod_folder() / "addons" / "sub.pbo");  // a folder in the way
-        auto r = install(w, 8);
+        auto r = install(w, 8, "Mod", route);
         ASSERT_FALSE(r.result);
         const fs::path source = w.steam_dir() / "content" / "8" / "addons" / "sub.pbo";
         const fs::path target = w.mod_folder() / "addons" / "sub.pbo";
@@ -242,11 +339,12 @@
         for (const auto& e : fs::directory_iterator(w.mod_folder() / "addons"))
             EXPECT_EQ(e.path().filename().string().rfind(".zl-copy", 0), std::string::npos);
     }
-    {
+    for (const InstallRoute route : install_routes) {
+        SCOPED_TRACE(route_name(route));
         WorkshopWorld w;
         installed(w, 9);
         w.content(9, "readme.txt");
-        auto r = install(w, 9, "Empty");
+        auto r = install(w, 9, "Empty", route);
         // An item without a qualifying file is a success with an empty list, and the summary is
         // still printed.
         ASSERT_TRUE(r.result);
